The nfcui-sim tests check what reaches the UI agent for touch and for pair, but connect, disconnect and the two sharing commands are judged only by their output and exit status. If one of them sent a swapped name and address, or lost a resource, the tests would still pass. The tests should confirm that the agent gets the right request, with the address and name or the resources given on the command line. Grant and rejection should be checked for every command that asks the agent, and a failure reason for every command whose request names a target.

The test agent in startWithAgent answers every request that waits, but it remembers very little of most of them. The pairing handler stores address, name, class of device and PIN in lastPairing. The handlers for btConnectionRequested and btDisconnectionRequested take only the target and pass it to reply. The two sharing handlers use only info, because they need it to send the answer back. The remaining values arrive in the test process and are dropped there.

This matters because nfcui-sim exists to make such requests. Suppose that connect sent the device's name where the address belongs. The agent would still grant the request, the tool would still print a granted line with a device path, and the exit status would still be 0. The same holds if share-permission passed on only the first of its resources. Nothing in the present handlers could tell a correct request from a wrong one.

The answers are covered just as unevenly. A grant is checked in plain text for touch and share-permission, a rejection for touch and share-selection, and a free-text failure for pair alone. These checks sit in four separate functions, each built around one or two hand-picked commands. A reader cannot easily see which combinations of command and answer are missing, and extending them in the same form would mean many near-identical functions.

I start with the recording. The signals in nfcagent.h already carry what I need: the connection and disconnection signals have addr, name and cod after the target, and sharingPermissionRequested has the resources after info. The handlers only have to accept these parameters and store them. Nothing outside the test has to change.

I could add a lastConnection, a lastDisconnection and so on beside lastPairing. That would repeat the weakness of lastPairing, which keeps only the latest request and cannot say whether there was more than one, or whether a different kind of request came as well. I prefer a single list, requests, in order of arrival. Each entry is a QVariantList whose first element is the name of the command that makes such a request, followed by the recorded values. Comparing an entry then checks the kind of request and its contents together, and the list's size shows that nothing extra arrived.

Data deliveries stay in delivered, and their handlers stay in lastHandlers. They already have an ordered list of their own, and the tests compare its bytes directly. Moving them into requests would change tests that have no gap of this kind.

Take nfcui-sim connect 00:11:22:33:44:55 "Car Kit" with a granting agent. Under the present handlers the test process keeps nothing of it, so only the status 0 and the printed line can be checked. With the new handler, requests holds one entry with the values "connect", "00:11:22:33:44:55" and "Car Kit". If the address and the name were swapped, the comparison would fail, while the output would look the same as before.

For pair I keep the class of device as a uint and the PIN, so the existing comparison of 0x240404 and "0000" keeps its full strength. It becomes one row of a table that also has connect, disconnect, share-permission and share-selection. Each row expects exit status 0, exactly one request equal to the expected list, and no data delivery.

Two values are left out on purpose. For connect and disconnect I do not record the class of device, because these command lines do not give one and I would have to guess the default that the tool sends. For the sharing requests I do not record info. It is a QVariant that has crossed the bus, and its exact form on arrival would have to be checked before a test could rely on it. For share-selection, the row therefore pins the kind of request and the fact that there is only one.

The answers go into a second table. A small lambda takes a command line, the line expected after a grant, and whether the agent can answer with a failure reason. It adds a granted row with status 0 and a rejected row with status 3. Where a reason is possible, it also adds a failed row with status 4. NfcAgent::replyError needs a target path, and sharing requests have none, so the sharing commands get two rows and the other four get three, which makes 16 rows.

The expected texts come from what is already established. A rejection prints "rejected com.orvan.nfc.UIAgent.Rejected: Rejected", and the reason "Pairing failed" prints as "error com.orvan.nfc.UIAgent.Failed: Pairing failed". I reuse that same reason for touch, connect and disconnect, because the agent takes it as free text and does not tie it to pairing. Every row starts its own daemon, so a granted touch is reported on tag0. The JSON test gets device1 for its second device request, so the first one on a fresh daemon is device0.

The three functions for grant, rejection and other errors, together with the sharing function, become redundant once these rows exist. Their command lines and expected outputs appear unchanged as rows: touch with http://example.com granted and rejected, pair with "Headset" failing, share-permission with two files granted, and share-selection with --info rejected. Removing the functions therefore loses no check, and the row names say which command and answer went wrong. The price is more daemon starts, which I accept in return for independent rows.

Two existing tests can use the list as well. The JSON test runs connect and then disconnect against one daemon, so it can confirm that two requests arrived, in that order, with the right address and name. The script test read only the name "Car Kit" from lastPairing. It can now compare the kind, the address, the name and the class 0x200404 given in the script. It stops before the PIN, since that script line gives none. The script's single-quoted URI, http://example.com/a b, can also be compared with what was delivered, so both quoting styles are checked at the agent.

The rejecting run of the script deserves one more check. Today it counts three output lines, which shows that three commands reported something. After both runs requests must hold two entries, so the pairing on the last line really was asked again although the touch on the script's first command line had been rejected. init has to clear the new list as it cleared lastPairing, because rows would otherwise see the requests of earlier rows and the size checks would be meaningless.

@@ -1,4 +1,4 @@
-// nfcui-sim as a process: its command line, the NDEF messages it builds, what it prints and its exit
+// nfcui-sim as a process: its command line, the NDEF messages and requests it makes, what it prints and its exit
 // status, against nfcui-daemon on the private system bus with this test's NfcAgent as the UI agent.
 #include <QtTest>
 
@@ -33,9 +33,10 @@
     QList<QByteArray> delivered;
     // Handlers of the latest delivery only; every delivery overwrites them.
     NdefMessageHandlerList lastHandlers;
-    // Address, name, class of device and PIN of the latest pairing request, in the order
-    // pairPassesAddressNameClassAndPin compares them.
-    QVariantList lastPairing;
+    // The pairing, connection, disconnection and sharing requests in the order they arrived. Each
+    // starts with the name of the nfcui-sim command that makes such a request, followed by the
+    // values the handlers in startWithAgent record; init clears the list.
+    QList<QVariantList> requests;
     // Holds the files written by writeFile for the whole test case; QTemporaryDir removes it when
     // the test object is destroyed.
     QTemporaryDir dir;
@@ -75,21 +76,30 @@
                               const QString& pin) {
                     // The class of device stays a uint, so the test's QVariantList comparison also
                     // checks its type.
-                    lastPairing = {address, name, cod, pin};
+                    requests << QVariantList{QStringLiteral("pair"), address, name, cod, pin};
                     reply(target, &NfcAgent::btPairingRequestGranted);
                 });
+        // The tests give connect and disconnect no class of device, so none is recorded.
         connect(agent.get(), &NfcAgent::btConnectionRequested, this,
-                [reply](const QDBusObjectPath& target) { reply(target, &NfcAgent::btConnectionRequestGranted); });
+                [this, reply](const QDBusObjectPath& target, const QString& address, const QString& name) {
+                    requests << QVariantList{QStringLiteral("connect"), address, name};
+                    reply(target, &NfcAgent::btConnectionRequestGranted);
+                });
         connect(agent.get(), &NfcAgent::btDisconnectionRequested, this,
-                [reply](const QDBusObjectPath& target) { reply(target, &NfcAgent::btDisconnectionRequestGranted); });
+                [this, reply](const QDBusObjectPath& target, const QString& address, const QString& name) {
+                    requests << QVariantList{QStringLiteral("disconnect"), address, name};
+                    reply(target, &NfcAgent::btDisconnectionRequestGranted);
+                });
         // Sharing requests carry no target: the answer goes back with the request's info, and
         // every answer other than "grant", error reasons included, becomes a rejection.
         connect(agent.get(), &NfcAgent::sharingPermissionRequested, this,
-                [this](const QString&, const QVariant& info) {
+                [this](const QString&, const QVariant& info, const QStringList& resources) {
+                    requests << QVariantList{QStringLiteral("share-permission"), resources};
                     answer == QLatin1String("grant") ? agent->acceptSharing(info) : agent->rejectSharing(info);
                 });
         connect(agent.get(), &NfcAgent::sharingSelectionRequested, this,
                 [this](const QString&, const QVariant& info) {
+                    requests << QVariantList{QStringLiteral("share-selection")};
                     answer == QLatin1String("grant") ? agent->acceptSharing(info) : agent->rejectSharing(info);
                 });
         // A blocking call on the default adapter: the agent is registered before this returns, and
@@ -144,7 +154,7 @@
         answer = QStringLiteral("grant");
         delivered.clear();
         lastHandlers.clear();
-        lastPairing.clear();
+        requests.clear();
     }
 
     // The agent goes before the daemon; tests that never start a daemon leave it null, and nothing
@@ -291,32 +301,50 @@
         }
     }
 
-    // The first touch on a freshly started daemon is reported on tag0.
-    void aGrantIsPrintedWithTheTargetAndExits0()
-    {
-        startWithAgent();
-        QByteArray out;
-        QCOMPARE(runSim({QStringLiteral("touch"), QStringLiteral("--uri"), QStringLiteral("http://example.com")}, &out), 0);
-        QCOMPARE(out, QByteArray("granted /com/orvan/nfc/adapter0/tag0\n"));
-    }
-
-    void aRejectionExits3()
-    {
-        startWithAgent();
-        answer = QStringLiteral("reject");
-        QByteArray out;
-        // A rejection exits 3 and prints the agent's Rejected error name with its message.
-        QCOMPARE(runSim({QStringLiteral("touch"), QStringLiteral("--uri"), QStringLiteral("http://example.com")}, &out), 3);
-        QCOMPARE(out, QByteArray("rejected com.orvan.nfc.UIAgent.Rejected: Rejected\n"));
-    }
-
-    void anyOtherErrorExits4()
-    {
-        startWithAgent();
-        answer = QStringLiteral("Pairing failed");
-        QByteArray out;
-        QCOMPARE(runSim({QStringLiteral("pair"), QStringLiteral("00:11:22:33:44:55"), QStringLiteral("Headset")}, &out), 4);
-        QCOMPARE(out, QByteArray("error com.orvan.nfc.UIAgent.Failed: Pairing failed\n"));
+    // Every command that asks the agent: a grant exits 0, a rejection 3 and any other error 4. Only
+    // a request that names a target can be answered with an error reason, so the sharing commands
+    // have no "failed" row.
+    void everyCommandReportsTheAnswer_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("output");
+        auto rows = [](const QStringList& arguments, const QByteArray& granted, bool takesReason) {
+            const QByteArray command = arguments.first().toLatin1();
+            QTest::addRow("%s granted", command.constData()) << arguments << QStringLiteral("grant") << 0 << granted;
+            QTest::addRow("%s rejected", command.constData())
+                << arguments << QStringLiteral("reject") << 3
+                << QByteArray("rejected com.orvan.nfc.UIAgent.Rejected: Rejected\n");
+            if (takesReason) {
+                QTest::addRow("%s failed", command.constData())
+                    << arguments << QStringLiteral("Pairing failed") << 4
+                    << QByteArray("error com.orvan.nfc.UIAgent.Failed: Pairing failed\n");
+            }
+        };
+        const QString address = QStringLiteral("00:11:22:33:44:55");
+        // Each row has a freshly started daemon, which reports its first touch on tag0 and its
+        // first device on device0. Sharing answers have no target.
+        rows({QStringLiteral("touch"), QStringLiteral("--uri"), QStringLiteral("http://example.com")},
+             "granted /com/orvan/nfc/adapter0/tag0\n", true);
+        rows({QStringLiteral("pair"), address, QStringLiteral("Headset")}, "granted /com/orvan/nfc/adapter0/device0\n", true);
+        rows({QStringLiteral("connect"), address, QStringLiteral("Car")}, "granted /com/orvan/nfc/adapter0/device0\n", true);
+        rows({QStringLiteral("disconnect"), address, QStringLiteral("Car")}, "granted /com/orvan/nfc/adapter0/device0\n", true);
+        rows({QStringLiteral("share-permission"), QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}, "granted\n", false);
+        rows({QStringLiteral("share-selection"), QStringLiteral("--info"), QStringLiteral("mine")}, "granted\n", false);
+    }
+
+    void everyCommandReportsTheAnswer()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, given);
+        QFETCH(int, status);
+        QFETCH(QByteArray, output);
+        startWithAgent();
+        answer = given;
+        QByteArray out;
+        QCOMPARE(runSim(arguments, &out), status);
+        QCOMPARE(out, output);
     }
 
     // One run answers with an error and the next grants; each run's standard output must parse as
@@ -339,6 +367,10 @@
         QCOMPARE(granted.value(QStringLiteral("target")).toString(), QStringLiteral("/com/orvan/nfc/adapter0/device1"));
         // A granted answer carries a target but no error key.
         QVERIFY(!granted.contains(QStringLiteral("error")));
+        // Each run made the one request its command names.
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0), (QVariantList{QStringLiteral("connect"), QStringLiteral("00:11:22:33:44:55"), QStringLiteral("Car")}));
+        QCOMPARE(requests.at(1), (QVariantList{QStringLiteral("disconnect"), QStringLiteral("00:11:22:33:44:55"), QStringLiteral("Car")}));
     }
 
     // Each row's expected bytes come from NdefWriter, so the test compares nfcui-sim's encoding
@@ -399,27 +431,41 @@
         QVERIFY(!lastHandlers.at(1).isRunningOnForeground());
     }
 
-    void pairPassesAddressNameClassAndPin()
-    {
-        startWithAgent();
+    // One row for each command other than touch that asks the agent, with the request as the
+    // handlers in startWithAgent record it.
+    void theAgentGetsTheRequestOfTheCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QVariantList>("request");
+        const QString address = QStringLiteral("00:11:22:33:44:55");
+        const QString name = QStringLiteral("Car Kit");
         // The hexadecimal --cod value reaches the agent as the number 0x240404.
-        QCOMPARE(runSim({QStringLiteral("pair"), QStringLiteral("00:11:22:33:44:55"), QStringLiteral("My Headset"),
-                         QStringLiteral("--cod"), QStringLiteral("0x240404"), QStringLiteral("--pin"), QStringLiteral("0000")}),
-                 0);
-        QCOMPARE(lastPairing, (QVariantList{QStringLiteral("00:11:22:33:44:55"), QStringLiteral("My Headset"),
-                                            uint(0x240404), QStringLiteral("0000")}));
-    }
-
-    // Sharing answers have no target, so a grant prints only "granted".
-    void sharingCommandsPrintTheAnswer()
-    {
-        startWithAgent();
-        QByteArray out;
-        QCOMPARE(runSim({QStringLiteral("share-permission"), QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}, &out), 0);
-        QCOMPARE(out, QByteArray("granted\n"));
-        answer = QStringLiteral("reject");
-        QCOMPARE(runSim({QStringLiteral("share-selection"), QStringLiteral("--info"), QStringLiteral("mine")}, &out), 3);
-        QCOMPARE(out, QByteArray("rejected com.orvan.nfc.UIAgent.Rejected: Rejected\n"));
+        QTest::newRow("pair") << QStringList{QStringLiteral("pair"), address, QStringLiteral("My Headset"),
+                                             QStringLiteral("--cod"), QStringLiteral("0x240404"),
+                                             QStringLiteral("--pin"), QStringLiteral("0000")}
+                              << QVariantList{QStringLiteral("pair"), address, QStringLiteral("My Headset"),
+                                              uint(0x240404), QStringLiteral("0000")};
+        QTest::newRow("connect") << QStringList{QStringLiteral("connect"), address, name}
+                                 << QVariantList{QStringLiteral("connect"), address, name};
+        QTest::newRow("disconnect") << QStringList{QStringLiteral("disconnect"), address, name}
+                                    << QVariantList{QStringLiteral("disconnect"), address, name};
+        const QStringList resources{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
+        QTest::newRow("share-permission") << QStringList{QStringLiteral("share-permission")} + resources
+                                          << QVariantList{QStringLiteral("share-permission"), resources};
+        QTest::newRow("share-selection") << QStringList{QStringLiteral("share-selection"), QStringLiteral("--info"), QStringLiteral("mine")}
+                                         << QVariantList{QStringLiteral("share-selection")};
+    }
+
+    void theAgentGetsTheRequestOfTheCommandLine()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QVariantList, request);
+        startWithAgent();
+        QCOMPARE(runSim(arguments), 0);
+        // Exactly one request of the expected kind, and no data delivery beside it.
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.at(0), request);
+        QVERIFY(delivered.isEmpty());
     }
 
     // The comment and the blank line are skipped, and quotes keep an argument with a space
@@ -439,13 +485,19 @@
         QCOMPARE(out, QByteArray("granted /com/orvan/nfc/adapter0/tag0\n"
                                  "granted /com/orvan/nfc/adapter0/tag1\n"
                                  "granted /com/orvan/nfc/adapter0/device0\n"));
-        // The double-quoted name reaches the agent as one argument, space included.
-        QCOMPARE(lastPairing.at(1).toString(), QStringLiteral("Car Kit"));
+        // The single-quoted URI and the double-quoted name each reach the agent as one argument,
+        // space included. The script gives no PIN, so the comparison stops before it.
+        QCOMPARE(delivered.value(0), NdefWriter::message({NdefWriter::uri(QStringLiteral("http://example.com/a b"))}));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.at(0).mid(0, 4), (QVariantList{QStringLiteral("pair"), QStringLiteral("00:11:22:33:44:55"),
+                                                         QStringLiteral("Car Kit"), uint(0x200404)}));
         answer = QStringLiteral("reject");
         // With every request rejected, all three commands still run and print a line each, and the
         // exit status is the first failure's, 3.
         QCOMPARE(runSim({QStringLiteral("script"), script}, &out), 3);
         QCOMPARE(out.count('\n'), 3);
+        // The pairing was asked for again although the first touch had been rejected.
+        QCOMPARE(requests.size(), 2);
     }
 
     // No daemon is started: a bad script is reported with exit status 64 before any command
